The touch tests for UIViewController look only at the phase inside each record they receive. A controller that passes an Ended touch to the wrong handler would therefore still pass. Make the tests establish which handler receives each touch phase, and which handler receives a mouse press, move and release. Also cover two ways a touch can be held back: the controller's own AcceptsTouch refusing a finger, and interaction being switched off and on again while a finger is down. Buttons and screens react per handler, so misrouting would break them unnoticed. Controller behaviour stays as it is.

Recorder overrides all four touch handlers, and all four have the same body: they push the UITouch onto got. Once a record is in that vector, nothing says which override put it there. The tests then read got[0].phase or got[1].phase, which is a value the controller copied into the record. That value says what kind of event it was, but not where it was delivered.

The gap is easy to see with an example. Suppose the controller had its cases crossed, so that a record with phase Ended went to OnTouchCanceled. In the mouse test, the release at (130, 90) would still give one record with phase Ended and a deltaPosition of zero. Every present check on that frame would pass. If the store also kept the handler, the same record would arrive marked Canceled, and a check for Ended would fail.

This matters because subclasses act on the handler and not on the phase. UIButton, for instance, overrides the began, moved and ended handlers but not OnTouchCanceled, and a cancelled touch deliberately leaves its press as it is. A release sent to the cancel handler would leave such a button looking pressed. The base controller's tests are the natural place to rule that out.

I therefore want each stored entry to hold the touch together with the handler it came through. I derive a small Record from UITouch and give it one extra member, handler. Because it inherits the fields, expressions such as got[0].position and got[1].deltaTime keep compiling unchanged. Wrapping the touch in a member would work equally well, but it would force a rewrite of every field access for no gain in checking.

The handler gets its own enum, Handler, with four values. Reusing TouchPhase would be shorter, but it also has Stationary, for which no handler exists. It would also invite confusion between the phase in the record and the handler that received it, which is precisely the distinction the tests need. With two types, comparing one to the other by mistake does not compile.

I also consider letting Frame compare handler and phase for every record it returns. That would be compact, but it would hide the expectation in a helper, and a failure would point at Frame and not at the case that went wrong. Explicit checks beside the existing phase checks read better. Frame keeps its behaviour: it clears the store, steps the engine once and returns a copy. Only its element type changes.

The existing tests gain the handler where they already assert a phase. In the two-finger test, the first frame must deliver both records to OnTouchBegan. The later frame must deliver the Canceled record of finger 3 to OnTouchCanceled and the Moved record of finger 5 to OnTouchMoved. The mouse test checks press, both moves and release in the same way, since mouse records share these handlers.

No touch in the present two-finger test ends normally, so I add a table that covers the four handlers with real touches. Finger 2 begins at (10, 10), moves to (40, 10) and ends there; then finger 4 begins at (70, 70) and is canceled. Each row takes one frame and must give exactly one record, with the expected handler, phase, finger and position. Giving each row its own frame keeps the table independent of the order in which simultaneous touches are dispatched. A last empty frame shows that neither finger lingers.

The other half of routing is a touch that should reach no handler at all. The controller asks AcceptsTouch before handing a touch record over, and false drops it; menu screens rely on this to keep touches for the parental gate's panel away from the screen behind. Recorder overrides it with a refusedFinger, which is empty by default. Comparing an int with an empty optional as unequal yields true, so the recorder accepts everything unless a test asks otherwise, and the existing tests keep their results.

For the refusal case I use two fingers. With finger 7 refused, both 7 and 8 begin in one frame and only the record of 8 may come out, through OnTouchBegan. In the next frame 7 moves and 8 ends, and again only 8 is seen, this time through OnTouchEnded. Using a second finger shows that one refused record does not stop the others from being delivered.

After that, finger 7 is the only touch left, and I press the mouse while it moves. The frame must stay empty. The mouse stands in only when the frame has no touches, and a refused touch is still a touch of the frame. If the controller fell back to the mouse here, a press meant for a panel could leak through as a mouse record. Then I clear the refusal and end finger 7, and that record must arrive, because the question is asked for each record and not once per touch.

Interaction switching deserves a case in the middle of a touch as well. The test just before the new ones turns interaction off before any input arrives, so it says nothing about a finger that is already down. I let finger 1 begin, switch off, move it from (10, 10) to (20, 10), switch on again and end it. The expected counts are one record, none, then one through OnTouchEnded. The missing move must not be replayed, and the single record in the last frame establishes that.

The iPhone test currently ends with a bare count of one after finger 1 begins while the mouse button is held. That count alone does not exclude the one record being the mouse's, although its comment says the touch gets through. Mouse records use finger 0, so checking for fingerId 1 settles it, and checking for the began handler keeps it in line with the other cases. The size check becomes an ASSERT so that the index is safe to read.

The rest is small. The opening comment should mention that the handler is kept and that one finger can be refused, and the file needs the optional header for refusedFinger. Every expectation rests on what UIViewController documents or on what neighbouring checks already establish, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Watches what UIViewController hands to its touch handlers by way of a subclass that stores each
- * record. Input is fed first and takes effect in the next engine step, so Frame clears the store,
- * steps once and returns what that single frame produced. Touches and the mouse arrive through the
+ * record along with the handler it came through, and that can refuse the touches of one finger.
+ * Input is fed first and takes effect in the next engine step, so Frame clears the store, steps
+ * once and returns what that single frame produced. Touches and the mouse arrive through the
  * same handlers, with touches taking precedence. Further tests follow the device posture through
  * to the screen orientation, and a fixture for the iPhone platform repeats the mouse check there.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/touchkit/TouchFixture.h"
 
@@ -13,16 +15,29 @@
 namespace {
 
 using ll::TouchPhase;
+
+// The touch handlers of a controller, to tell which of them received a record.
+enum class Handler { Began, Moved, Ended, Canceled };
+
+// A touch record and the handler it was passed to. The phase is only what the controller wrote
+// into the record, so it does not show where the record was delivered.
+struct Record : UITouch {
+    Handler handler;
+};
 
 // Keeps every record its handlers receive, in order.
 class Recorder : public UIViewController {
 public:
     LL_COMPONENT(Recorder)
-    std::vector<UITouch> got;
-    void OnTouchBegan(const UITouch& t) override { got.push_back(t); }
-    void OnTouchMoved(const UITouch& t) override { got.push_back(t); }
-    void OnTouchEnded(const UITouch& t) override { got.push_back(t); }
-    void OnTouchCanceled(const UITouch& t) override { got.push_back(t); }
+    std::vector<Record> got;
+    std::optional<int> refusedFinger;  // AcceptsTouch turns down the touches of this finger
+    void OnTouchBegan(const UITouch& t) override { got.push_back({t, Handler::Began}); }
+    void OnTouchMoved(const UITouch& t) override { got.push_back({t, Handler::Moved}); }
+    void OnTouchEnded(const UITouch& t) override { got.push_back({t, Handler::Ended}); }
+    void OnTouchCanceled(const UITouch& t) override { got.push_back({t, Handler::Canceled}); }
+
+protected:
+    bool AcceptsTouch(const UITouch& t) override { return t.fingerId != refusedFinger; }
 };
 
 class UIViewControllerTest : public testing::TouchTest {
@@ -32,8 +47,8 @@
     explicit UIViewControllerTest(ll::RuntimePlatform platform = ll::RuntimePlatform::LinuxPlayer)
         : TouchTest(platform) {}
     Recorder* recorder = engine.CreateObject("Screen")->AddComponent<Recorder>();
-    // The records of one frame.
-    std::vector<UITouch> Frame() {
+    // The records of one frame, each with the handler that received it.
+    std::vector<Record> Frame() {
         // Clearing before the step keeps earlier records out of the result. The caller gets a
         // copy, which the next call does not touch.
         recorder->got.clear();
@@ -47,11 +62,13 @@
 TEST_F(UIViewControllerTest, TouchesAreDispatchedInOrderWithTheirFieldsAndStationaryOnesSkipped) {
     engine.input().FeedTouch(3, TouchPhase::Began, {10, 20});
     engine.input().FeedTouch(5, TouchPhase::Began, {30, 40});
-    std::vector<UITouch> got = Frame();
+    std::vector<Record> got = Frame();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].handler, Handler::Began);
     EXPECT_EQ(got[0].fingerId, 3);
     EXPECT_EQ(got[0].position, ll::Vec2(10, 20));
     EXPECT_EQ(got[0].tapCount, 1);
+    EXPECT_EQ(got[1].handler, Handler::Began);
     EXPECT_EQ(got[1].fingerId, 5);
     EXPECT_EQ(got[1].phase, TouchPhase::Began);
 
@@ -64,7 +81,9 @@
     got = Frame();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(got[0].handler, Handler::Canceled);
     EXPECT_EQ(got[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(got[1].handler, Handler::Moved);
     // The difference from the last position: (35 - 30, 50 - 40).
     EXPECT_EQ(got[1].deltaPosition, ll::Vec2(5, 10));
     EXPECT_FLOAT_EQ(got[1].deltaTime, engine.fixedStep());
@@ -79,9 +98,10 @@
 
 TEST_F(UIViewControllerTest, MouseGivesOneRecordPerFrameAndMovesOnlyWhenItMoves) {
     Mouse(true, {100, 100});
-    std::vector<UITouch> got = Frame();
+    std::vector<Record> got = Frame();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].phase, TouchPhase::Began);
+    EXPECT_EQ(got[0].handler, Handler::Began);
     // Mouse records use finger 0 and a tap count of 0, whereas a real touch in the test above
     // reports a tap count of 1.
     EXPECT_EQ(got[0].fingerId, 0);
@@ -98,6 +118,7 @@
         got = Frame();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].phase, TouchPhase::Moved);
+        EXPECT_EQ(got[0].handler, Handler::Moved);
         EXPECT_EQ(got[0].deltaPosition, ll::Vec2(x - from, x == 110.0f ? -10 : 0));
         EXPECT_FLOAT_EQ(got[0].deltaTime, engine.fixedStep());
     }
@@ -106,6 +127,7 @@
     got = Frame();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(got[0].handler, Handler::Ended);
     // The button is released where the last move ended, so the final record carries no movement.
     EXPECT_EQ(got[0].deltaPosition, ll::Vec2(0));
 
@@ -122,6 +144,79 @@
     Mouse(true, {10, 10});
     EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(engine.screen().orientation, ll::ScreenOrientation::LandscapeRight);
+}
+
+TEST_F(UIViewControllerTest, SwitchTakesEffectInTheMiddleOfATouch) {
+    engine.input().FeedTouch(1, TouchPhase::Began, {10, 10});
+    EXPECT_EQ(Frame().size(), 1u);
+
+    recorder->SetInteractEnable(false);
+    engine.input().FeedTouch(1, TouchPhase::Moved, {20, 10});
+    EXPECT_TRUE(Frame().empty());
+
+    // The move that was held back is not made up for: the end is the only record.
+    recorder->SetInteractEnable(true);
+    engine.input().FeedTouch(1, TouchPhase::Ended, {20, 10});
+    const std::vector<Record> got = Frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].handler, Handler::Ended);
+}
+
+TEST_F(UIViewControllerTest, EachTouchPhaseReachesItsOwnHandler) {
+    struct Case {
+        int finger;
+        TouchPhase phase;
+        ll::Vec2 at;
+        Handler handler;
+    };
+    // One frame per row, and the rows build on one another: finger 4 begins only after finger 2
+    // has ended, so each frame has a single touch.
+    const Case cases[] = {{2, TouchPhase::Began, {10, 10}, Handler::Began},
+                          {2, TouchPhase::Moved, {40, 10}, Handler::Moved},
+                          {2, TouchPhase::Ended, {40, 10}, Handler::Ended},
+                          {4, TouchPhase::Began, {70, 70}, Handler::Began},
+                          {4, TouchPhase::Canceled, {70, 70}, Handler::Canceled}};
+    for (const Case& c : cases) {
+        engine.input().FeedTouch(c.finger, c.phase, c.at);
+        const std::vector<Record> got = Frame();
+        ASSERT_EQ(got.size(), 1u) << static_cast<int>(c.phase);
+        EXPECT_EQ(got[0].handler, c.handler);
+        EXPECT_EQ(got[0].phase, c.phase);
+        EXPECT_EQ(got[0].fingerId, c.finger);
+        EXPECT_EQ(got[0].position, c.at);
+    }
+    EXPECT_TRUE(Frame().empty());  // no finger is left
+}
+
+TEST_F(UIViewControllerTest, RefusedTouchReachesNoHandlerAndStillKeepsTheMouseOut) {
+    recorder->refusedFinger = 7;
+    engine.input().FeedTouch(7, TouchPhase::Began, {10, 10});
+    engine.input().FeedTouch(8, TouchPhase::Began, {20, 20});
+    std::vector<Record> got = Frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fingerId, 8);
+    EXPECT_EQ(got[0].handler, Handler::Began);
+
+    engine.input().FeedTouch(7, TouchPhase::Moved, {15, 10});
+    engine.input().FeedTouch(8, TouchPhase::Ended, {20, 20});
+    got = Frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fingerId, 8);
+    EXPECT_EQ(got[0].handler, Handler::Ended);
+
+    // Finger 7 is the only touch now. It is refused, but the frame still has a touch, so the mouse
+    // does not stand in for it.
+    engine.input().FeedTouch(7, TouchPhase::Moved, {20, 10});
+    Mouse(true, {500, 500});
+    EXPECT_TRUE(Frame().empty());
+
+    // Every record is asked about anew, so the end of the same touch can get through.
+    recorder->refusedFinger.reset();
+    engine.input().FeedTouch(7, TouchPhase::Ended, {20, 10});
+    got = Frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fingerId, 7);
+    EXPECT_EQ(got[0].handler, Handler::Ended);
 }
 
 TEST_F(UIViewControllerTest, DesktopFollowsTheLandscapeSidesAndIgnoresOtherPostures) {
@@ -178,7 +273,10 @@
     // The touch gets through with the mouse button still held, which shows that the empty frame
     // came from ignoring the mouse and not from an idle controller.
     engine.input().FeedTouch(1, TouchPhase::Began, {10, 10});
-    EXPECT_EQ(Frame().size(), 1u);
+    const std::vector<Record> got = Frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fingerId, 1);  // a mouse record would have finger 0
+    EXPECT_EQ(got[0].handler, Handler::Began);
 }
 
 }  // namespace
